The fit report tests leave much of what a caller can set for the fit plots unchecked. Please cover these cases: sigma given without weighting, no curve, the number and spread of curve samples including the clamped limits, and a curve that never comes near the data. Also cover x or y alone having the wrong length, the marker cap when residuals are drawn by index, the order in which parameter names are chosen, and fit data passed with a plain minimization. The residual label check should also fail when an unweighted plot claims division by sigma. Existing checks must stay.

The report takes a caller's data through ReportOptions::fit, and FitData promises a specific behaviour for each of its members. The tests exercise only part of that promise. Sigma and weighting are not separated, the missing curve is not tried, and the sample count of the curve is not varied. A regression in any of these would give a wrong picture without failing a test, so I want the checks to follow the settings a caller can actually change.

The first weakness is in an existing check. The residual plot is tested with Has(residuals, c.residualLabel), which is a substring search. The label of an unweighted plot is "model − p", and the label of a weighted one is "(model − p) / σ", so the first string is contained in the second. If the report labelled every residual plot as divided by sigma, the unweighted case would still pass.

I keep that check and add a comparison of Has(residuals, ") / σ") with c.sigma. For an unweighted plot wrongly labelled "(model − p) / σ", the present check finds "model − p" and passes, while the new comparison sees true against false and fails. For the weighted plot both sides are true. I prefer this to matching the label with its surrounding tags, because that would tie the test to markup details that do not matter here.

Sigma and weighted are two separate members of FitData: one supplies error bars, the other says that the residuals are already divided. A caller may fit without weights and still want bars in the picture. The new case fits 20 points without sigma, then assigns 0.05 to every entry of ro.fit.sigma and leaves weighted false. It expects 20 error bars, 20 residual markers and a residual label without the division.

The curve is optional as well. With ro.fit.curve set to nullptr, the data plot should hold its 20 markers and 20 error bars but no polyline, and the page should not claim to have sampled a fitted curve. The residuals must still be drawn against t, since x and y are present and only the curve is missing. That last check matters because an implementation could easily treat a missing curve as missing data.

For the sampling, I considered reading the number of points from the text of the page. That would test a sentence rather than the behaviour, and for large counts it would also depend on how the number is formatted. Wrapping the curve in a lambda that records every t it receives is more direct. A std::set is the right container for this: it is ordered, and it tolerates the report evaluating the same point twice, which is probably harmless and not something a test should forbid.

The contract says that curvePoints is clamped to 2 to 5000 and that the points are evenly spread over the data's x range. So a request for 50 should give 50 distinct values and 400 should give 400, while 1 should give 2 and 100000 should give 5000. With curvePoints at 1, the two recorded values must be d.t.front() and d.t.back(). With 50, neighbouring values must be one forty-ninth of the range apart.

I compare each recorded value with its expected position to within 1e-9, because the last sample may differ from the end of the range by rounding. The expected position is accumulated by adding the step, and over 5000 samples the error of that sum stays far below the tolerance. The size of the set is asserted before the loop, so a wrong count stops the test with one clear message instead of thousands of position failures. Each request also expects exactly one polyline, since the fitted curve stays near its data.

The parameter names have an order of precedence: the caller's names, then the result's names, then x0, x1 and so on, with a list of the wrong length treated as absent. The new test goes through all three steps on one fit. It gives three names and expects their cells, drops one and expects a, b and c again, then clears both lists and expects x0, x1 and x2. It also checks that the name which should have lost is absent, because otherwise a report that mixed both sets would pass.

The length mismatch test currently drops one value from both x and y, which leaves 24 data points against 25 residuals, and checks only that there is no data plot. That misses x or y being off alone, and data longer than the residuals. I replace the single case with four size pairs: 24 and 24, 26 and 26, 24 and 25, 25 and 24. The first pair keeps the present check. Each pair must also still show all 25 residual markers, because the residuals come from the fit and not from the caller's data.

I treat the pair with 25 x values and 24 y values a little differently. When x has another length it cannot serve as the axis, so the residuals must go back to "residual index". When only y is off, x would still match the residuals one to one, and the contract does not spell out that combination clearly. I therefore do not require an axis there, only the missing data plot and the full marker count. Pinning more would turn a guess into a rule.

With many points, the present checks cover a page made with the data. The residuals drawn by index are a separate way into the same plot, and kReportFitMarkers applies to the plots of a fit report in general. I reuse the fit that the test already holds, make the page without options, and check that the number of residual markers is above zero and within the cap. No second fit is needed for this.

The curve with a pole shows that a break produces several polylines, but it does not show that the data survive the cut, so I add the count of 30 markers. I also replace the curve by a constant of 1e9 and by a constant NaN. Both leave nothing to draw, so I expect 30 markers, no polyline and no tick in the "1e+" form. The finite case is the more interesting one, because a scale that took in 1e9 would flatten the data completely.

Finally, the data of a fit are documented as used only when the result is a fit, yet the minimization test passes no data at all. Its result r can be rendered again with the options of a small decay fit, and the page must keep the minimization heading and have neither a fit section nor a data plot. All of this stays in the tests and adds only the set header. The expectations come from the report's stated contract and from markup the existing checks already search for, so the report itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/TextChecks.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,88 @@
         EXPECT_TRUE(Has(residuals, "aria-label=\"Residuals\""));
         EXPECT_EQ(Count(residuals, "<circle cx"), 40u);
         EXPECT_TRUE(Has(residuals, c.residualLabel)) << c.residualLabel;
+        // The plain label is part of the divided one, so the division is looked for by itself.
+        EXPECT_EQ(Has(residuals, ") / \u03c3"), c.sigma);
         EXPECT_TRUE(Has(residuals, ">t</text>")); // against x
     }
+}
+
+TEST(FitReport, SigmaWithoutWeightingGivesErrorBarsAndPlainResiduals) {
+    // The fit itself is unweighted; sigma is given for the picture alone.
+    const Decay d = FitDecay(20, false);
+    vrn::ReportOptions ro = WithData(d);
+    ro.fit.sigma.assign(d.t.size(), 0.05);
+    ASSERT_FALSE(ro.fit.weighted);
+    const std::string page = vrn::ReportHtml(d.fit, ro);
+    EXPECT_EQ(Count(Block(page, "fit-data"), "class=\"errbar\""), 20u);
+    const std::string residuals = Block(page, "fit-residuals");
+    EXPECT_EQ(Count(residuals, "<circle cx"), 20u);
+    EXPECT_TRUE(Has(residuals, "model \u2212 p"));
+    EXPECT_FALSE(Has(residuals, ") / \u03c3"));
+}
+
+TEST(FitReport, WithoutACurveOnlyTheDataAreDrawn) {
+    const Decay d = FitDecay(20, true);
+    vrn::ReportOptions ro = WithData(d);
+    ro.fit.curve = nullptr;
+    const std::string page = vrn::ReportHtml(d.fit, ro);
+    const std::string data = Block(page, "fit-data");
+    EXPECT_EQ(Count(data, "<circle cx"), 20u);
+    EXPECT_EQ(Count(data, "class=\"errbar\""), 20u);
+    EXPECT_EQ(Count(data, "<polyline"), 0u);
+    EXPECT_FALSE(Has(page, "the fitted curve at"));
+    // The residuals do not need the curve: they are still drawn against x.
+    EXPECT_TRUE(Has(Block(page, "fit-residuals"), ">t</text>"));
+}
+
+TEST(FitReport, TheCurveIsSampledEvenlyOverTheDataRange) {
+    const Decay d = FitDecay(20, false);
+    struct Case {
+        int asked;
+        size_t sampled;
+    };
+    // The last two requests lie outside 2 to 5000 and are clamped.
+    for (const Case& c : {Case{50, 50}, Case{400, 400}, Case{1, 2}, Case{100000, 5000}}) {
+        vrn::ReportOptions ro = WithData(d);
+        std::set<double> seen; // ordered, and a point evaluated twice counts once
+        const auto curve = ro.fit.curve;
+        ro.fit.curve = [&seen, curve](double t) {
+            seen.insert(t);
+            return curve(t);
+        };
+        ro.fit.curvePoints = c.asked;
+        const std::string page = vrn::ReportHtml(d.fit, ro);
+        EXPECT_EQ(Count(Block(page, "fit-data"), "<polyline"), 1u) << c.asked;
+        ASSERT_EQ(seen.size(), c.sampled) << c.asked;
+        const double step = (d.t.back() - d.t.front()) / static_cast<double>(c.sampled - 1);
+        double expected = d.t.front();
+        for (const double t : seen) {
+            EXPECT_NEAR(t, expected, 1e-9) << c.asked;
+            expected += step;
+        }
+    }
+}
+
+TEST(FitReport, TheCallersNamesComeBeforeTheFitsOwn) {
+    Decay d = FitDecay(20, false);
+    vrn::ReportOptions ro = WithData(d);
+    ro.names = {"amplitude", "rate", "offset"};
+    const std::string named = vrn::ReportHtml(d.fit, ro);
+    for (const char* name : {"<td>amplitude</td>", "<td>rate</td>", "<td>offset</td>"})
+        EXPECT_TRUE(Has(named, name)) << name;
+    EXPECT_FALSE(Has(named, "<td>a</td>"));
+    // Two names for three parameters are not used: the fit's own names stand.
+    ro.names.pop_back();
+    const std::string own = vrn::ReportHtml(d.fit, ro);
+    for (const char* name : {"<td>a</td>", "<td>b</td>", "<td>c</td>"})
+        EXPECT_TRUE(Has(own, name)) << name;
+    EXPECT_FALSE(Has(own, "<td>amplitude</td>"));
+    // Without any names the parameters are numbered.
+    ro.names.clear();
+    d.fit.names.clear();
+    const std::string numbered = vrn::ReportHtml(d.fit, ro);
+    for (const char* name : {"<td>x0</td>", "<td>x1</td>", "<td>x2</td>"})
+        EXPECT_TRUE(Has(numbered, name)) << name;
 }
 
 TEST(FitReport, WithoutDataTheResidualsAreDrawnByIndex) {
@@ -131,12 +212,23 @@
     const std::string residuals = Block(page, "fit-residuals");
     EXPECT_TRUE(Has(residuals, "residual index"));
     EXPECT_EQ(Count(residuals, "<circle cx"), 25u);
-    // Data of another length than the residuals draw no data plot either.
-    vrn::ReportOptions ro = WithData(d);
-    // Dropping one point from x and y leaves 24 data points against 25 residuals.
-    ro.fit.x.pop_back();
-    ro.fit.y.pop_back();
-    EXPECT_TRUE(Block(vrn::ReportHtml(d.fit, ro), "fit-data").empty());
+    // Data of another length than the 25 residuals draw no data plot either, whichever of x and y
+    // is off; the residuals are all drawn still, by index when x does not fit them.
+    struct Case {
+        size_t x, y;
+    };
+    for (const Case& c : {Case{24, 24}, Case{26, 26}, Case{24, 25}, Case{25, 24}}) {
+        vrn::ReportOptions ro = WithData(d);
+        ro.fit.x.resize(c.x, 7.0);
+        ro.fit.y.resize(c.y, 1.5);
+        const std::string other = vrn::ReportHtml(d.fit, ro);
+        EXPECT_TRUE(Block(other, "fit-data").empty()) << c.x << " x, " << c.y << " y";
+        const std::string drawn = Block(other, "fit-residuals");
+        EXPECT_EQ(Count(drawn, "<circle cx"), 25u) << c.x << " x, " << c.y << " y";
+        if (c.x != 25) {
+            EXPECT_TRUE(Has(drawn, "residual index")) << c.x << " x, " << c.y << " y";
+        }
+    }
 }
 
 TEST(FitReport, ManyPointsDrawABoundedNumberOfMarkers) {
@@ -151,6 +243,10 @@
         EXPECT_GE(markers, vrn::kReportFitMarkers / 2) << id;
     }
     EXPECT_TRUE(Has(page, "(every 5th drawn)"));
+    // Drawn by index, without the data, the residuals keep to the cap too.
+    const size_t byIndex = Count(Block(vrn::ReportHtml(d.fit), "fit-residuals"), "<circle cx");
+    EXPECT_GT(byIndex, 0u);
+    EXPECT_LE(byIndex, vrn::kReportFitMarkers);
     // The page stays under two million bytes despite the 9001 points.
     EXPECT_LT(page.size(), 2000000u);
 }
@@ -167,6 +263,15 @@
     // The curve is split into separate polylines where it jumps across the pole.
     EXPECT_GE(Count(data, "<polyline"), 2u); // broken at the pole
     EXPECT_FALSE(Has(data, "1e+")) << "a tick at the pole's scale";
+    EXPECT_EQ(Count(data, "<circle cx"), 30u); // no data point is lost to the cut
+    // A curve with no value near the data leaves the data alone in the picture.
+    for (const double value : {1e9, std::nan("")}) {
+        ro.fit.curve = [value](double) { return value; };
+        const std::string alone = Block(vrn::ReportHtml(d.fit, ro), "fit-data");
+        EXPECT_EQ(Count(alone, "<circle cx"), 30u) << value;
+        EXPECT_EQ(Count(alone, "<polyline"), 0u) << value;
+        EXPECT_FALSE(Has(alone, "1e+")) << value;
+    }
 }
 
 TEST(FitReport, AMinimizationHasNoFitSection) {
@@ -179,6 +284,11 @@
     // A plain Minimize result carries no fit, so the report is titled for a minimization and has
     // no fit section.
     EXPECT_FALSE(Has(page, "id=\"fit\""));
+    // Data for the fit plots change nothing here: they are used only when the result is a fit.
+    const std::string withData = vrn::ReportHtml(r, WithData(FitDecay(10, true)));
+    EXPECT_TRUE(Has(withData, "<h1>Minimization report</h1>"));
+    EXPECT_FALSE(Has(withData, "id=\"fit\""));
+    EXPECT_TRUE(Block(withData, "fit-data").empty());
 }
 
 } // namespace
